The drawing tests for text only count lit pixels, so they can say how much ink there is but not where it lies. An outline drawn to one side of the glyphs could pass the outline test, and no-break spaces that take up no width could pass as blanks. The tests should also look at how far the ink reaches. They should check that an outline shows on all four sides, that a no-break space is as wide as a plain one, that an overflowing line is drawn wider than its label, and that each of the nine text alignments puts a short line where it belongs.

Ink holds four integers, and all of them are tallies. CountInk visits every pixel of the reference frame, skips the nearly black ones, converts the rest to canvas coordinates cx and cy, and uses those coordinates only to choose between inside and outside. The position of each lit pixel is therefore worked out and then thrown away. Whatever a test wants to say about placement has to be said through the one rectangle it passes in.

That is too weak for the outline test. OutlineSurroundsTheGlyphs promises that the outline goes around the glyphs, but its checks ask for more than one and a half times the ink, more than 500 red pixels and nothing beyond the margin of 12. Suppose the outline were drawn only to the right of and below the glyphs. With 2000 lit pixels before and 3200 after, 700 of them red, all three checks would pass, although nothing surrounds anything on the left or at the top.

The no-break space comparison has a similar gap. Blank characters light no pixels, so the count cannot tell a blank of the right width from one of no width at all. Take 5000 lit pixels in both frames: the difference is 0, the tolerance is 5000 / 50 + 5 = 105, and the check passes even if the words run together. If each blank were about 15 units wide, losing the three of them would move the right end of the line by about 45 units, and only the reach of the ink shows that.

The remedy I prefer is to let Ink remember the box around its lit pixels as left, right, bottom and top, in canvas units with y up. CountInk already has cx and cy at hand, so four calls to std::min and std::max per lit pixel are enough. The box covers every lit pixel, whether it counts as inside or outside, because a box limited to the rectangle would hide an overflow.

One alternative is to call CountInk several times with narrow rectangles, for instance a strip to the left of the glyphs. That needs guesses about where the glyphs begin, which depends on the font, and each call walks over two million pixels of a 1080 x 1920 frame again. Another is to check the x of the pieces from Layout(). That tests the layout but not the drawing, and these tests are about what reaches the frame. Comparing whole pictures would tie the tests to exact glyph shapes, which the opening comment rules out.

The starting values of the box matter. Left starts at 540 and right at -540, bottom at 960 and top at -960, so any lit pixel replaces them. Pixel (140, 780), for example, is the canvas point (-400, 180), and if it is the only lit one, then left and right both become -400, and bottom and top both become 180. A frame without ink keeps left at 540, which would look like ink on the right-hand side. A test that reasons about sides must therefore first require that there is some ink.

For the outline I compare the two boxes side by side: left and bottom have to be smaller with the outline, right and top larger. In the one-sided case above, outlined.left would equal plainInk.left and the strict comparison would fail. I do not ask for exactly 4 units of growth, because smoothed edges and the brightness threshold can move a border by a pixel, and the existing margin of 12 already limits how far the outline may go.

For the no-break spaces, both counts stay as Ink values instead of being cut down to the inside number, so the existing comparison keeps its tolerance and reads the same numbers. Next to it, the left and right ends of the two lines have to agree within 2 units. The printable form of a no-break space is a plain space, as the FontLibrary header says, so the two lines should be drawn alike. The same box also shows that the line really is drawn wider than the label's 200 units, which the line count from Layout() does not prove.

Alignment is where the box helps most. TextAnchor has nine values, and a label with one short line in a much larger rectangle makes them easy to tell apart. At size 60 the headless estimate gives three Hangul glyphs 180 units, so in a rectangle 800 wide and centred on the canvas, a left-aligned line ends near -220 and a right-aligned one starts near 220. The real fonts differ somewhat, but not enough to cross the centre.

A small helper, SideOf, turns a pair of ends into -1, 0 or 1, depending on whether the ink lies wholly below the centre, across it or wholly above it. The same function serves both axes, so the expected column and row of each anchor can stand in a table. Being across the centre is a loose condition for a centred line, so in the middle column I also ask that left and right mirror each other within 20 units. That leaves room for uneven side bearings.

The nine cases use one label that changes only its alignment. Rendered textures are cached together with the place where they go, so this probably also covers a label whose words stay the same while its position inside the rectangle moves. Each case carries a trace with its column and row, because a bare failure inside a loop would not say which anchor is wrong.

Besides the tests themselves, the opening comment has to say that the drawing tests also look at how far the ink reaches, and the comment on CountInk has to mention the box. I include the algorithm header directly for std::min and std::max instead of relying on an engine header to bring it in. No existing check becomes looser, and nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Tests how text is laid out, drawn, cached and measured, and how fonts are chosen. The drawing
- * tests render labels into a reference frame and count lit pixels rather than compare pictures, so
- * they do not depend on exact glyph shapes. The cache tests draw frames and watch two counters:
+ * tests render labels into a reference frame, count lit pixels and look at how far these reach
+ * rather than compare pictures, so they do not depend on exact glyph shapes. The cache tests draw
+ * frames and watch two counters:
  * how often text was rasterised and how many textures are held. The font library tests at the end
  * need no window or renderer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,9 +35,21 @@
 // Each lit pixel is either inside or outside, and a red one is counted in `red` as well.
 struct Ink {
     int inside = 0, outside = 0, red = 0, blackish = 0;
+    // The box around all lit pixels in canvas units (y up). Without any ink it keeps these values,
+    // with left above right, so check that there is ink before reading it.
+    float left = 540, right = -540, bottom = 960, top = -960;
+
+    float width() const { return right - left; }
 };
 
-/// Counts lit pixels of a reference frame inside and outside a canvas rectangle (with a margin).
+/// Where ink from `low` to `high` lies along one axis: wholly below the canvas centre (-1), across
+/// it (0) or wholly above it (1).
+int SideOf(float low, float high) {
+    return high < 0 ? -1 : low > 0 ? 1 : 0;
+}
+
+/// Counts lit pixels of a reference frame inside and outside a canvas rectangle (with a margin),
+/// and finds the box around all of them.
 Ink CountInk(SDL_Surface* frame, Rect r, int margin = 4) {
     Ink ink;
     for (int y = 0; y < frame->h; ++y) {
@@ -48,6 +62,10 @@
             }
             // The reverse of CanvasPixel: pixel (540, 960) is the canvas point (0, 0).
             float cx = static_cast<float>(x) - 540, cy = 960 - static_cast<float>(y);
+            ink.left = std::min(ink.left, cx);
+            ink.right = std::max(ink.right, cx);
+            ink.bottom = std::min(ink.bottom, cy);
+            ink.top = std::max(ink.top, cy);
             bool in = cx >= r.x - margin && cx <= r.x + r.width + margin && cy >= r.y - margin &&
                       cy <= r.y + r.height + margin;
             (in ? ink.inside : ink.outside)++;
@@ -89,6 +107,36 @@
     EXPECT_GE(text->Layout().lines.size(), 2u);
 }
 
+TEST_F(TextRender, AlignmentPlacesTheInkInItsPartOfTheRect) {
+    GameObject* canvas = MakeCanvas();
+    // One short line in a much larger rectangle, centred on the canvas: aligned to a side, its ink
+    // stays clear of the centre.
+    Text* text = MakeLabel(canvas, "붕어빵", {800, 400});
+    struct Case {
+        TextAnchor anchor;
+        int column, row;  // as SideOf answers: -1 is left or lower, 1 is right or upper
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -1, 1},   {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, -1, 0},  {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, -1},  {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+        text->SetAlignment(c.anchor);
+        Frame frame(Renderer::RenderReferenceFrame());
+        Ink ink = CountInk(frame, {-400, -200, 800, 400});
+        ASSERT_GT(ink.inside, 0);
+        EXPECT_EQ(ink.outside, 0);
+        EXPECT_EQ(SideOf(ink.left, ink.right), c.column);
+        EXPECT_EQ(SideOf(ink.bottom, ink.top), c.row);
+        if (c.column == 0) {
+            // Not exactly equal: the first and last glyph leave different gaps at their sides.
+            EXPECT_NEAR(ink.left, -ink.right, 20);
+        }
+    }
+}
+
 TEST_F(TextRender, WrapsOnlyWhereWrappingIsOnAndNeverAtNoBreakSpaces) {
     GameObject* canvas = MakeCanvas();
     Text* wrapped = MakeLabel(canvas, "하나 둘 셋 넷 다섯 여섯", {200, 600}, 50);
@@ -107,13 +155,19 @@
     Frame withNbsp(Renderer::RenderReferenceFrame());
     // The rectangle is the whole canvas, so all ink counts as inside, even where the line
     // overflows its label.
-    int nbspInk = CountInk(withNbsp, {-540, -960, 1080, 1920}).inside;
+    Ink nbspInk = CountInk(withNbsp, {-540, -960, 1080, 1920});
+    // The line is drawn past its label, which is 200 wide.
+    EXPECT_GT(nbspInk.width(), 200);
     nbsp->SetText("하나 둘 셋 넷");
     Frame withSpaces(Renderer::RenderReferenceFrame());
-    int spaceInk = CountInk(withSpaces, {-540, -960, 1080, 1920}).inside;
+    Ink spaceInk = CountInk(withSpaces, {-540, -960, 1080, 1920});
     // The tolerance is two percent and five pixels: for 5000 lit pixels, a difference of up to 105
     // passes.
-    EXPECT_NEAR(nbspInk, spaceInk, spaceInk / 50 + 5);
+    EXPECT_NEAR(nbspInk.inside, spaceInk.inside, spaceInk.inside / 50 + 5);
+    // Blanks light no pixels, so the count says nothing about their width. The ends of the line
+    // do: they agree only if both kinds of space are equally wide.
+    EXPECT_NEAR(nbspInk.left, spaceInk.left, 2);
+    EXPECT_NEAR(nbspInk.right, spaceInk.right, 2);
 }
 
 TEST_F(TextRender, OutlineSurroundsTheGlyphs) {
@@ -133,6 +187,11 @@
     EXPECT_GT(outlined.inside, plainInk.inside * 3 / 2);
     EXPECT_GT(outlined.red, 500);
     EXPECT_EQ(outlined.outside, 0);
+    // It shows on all four sides; a copy shifted one way would leave some of them as they were.
+    EXPECT_LT(outlined.left, plainInk.left);
+    EXPECT_GT(outlined.right, plainInk.right);
+    EXPECT_LT(outlined.bottom, plainInk.bottom);
+    EXPECT_GT(outlined.top, plainInk.top);
 }
 
 TEST_F(TextRender, UnchangedLabelsAreNotRasterisedAgain) {
